Recording a fail-high costs more than it should. Whenever a history counter crosses its limit, the halving pass visits every column of the history table and tests each one, although 7 of every 16 columns hold no square. The code for these rare passes also sits inside the update done for each quiet move that failed to cut off. Make the halving pass and the ordinary per-move update cheaper, since both run inside the search. The resulting scores, good counts and tried counts must stay exactly as they are today, and the unused columns must remain untouched.

The history update has two costs: the common step that adjusts one entry, and the rare pass that halves a counter across the table. The search calls `historyFailHigh` with the list of quiet moves it tried, so the common step runs many times per search. The rare pass is large when it happens, and its code is currently written into the middle of the common step.

The pass itself is `forEachSquareEntry`. It walks `sq` from 0 to 159 for each row and calls the functor only where `(sq & 15) <= 8`. The table has 10 rows, so one pass makes 1600 iterations and 1600 tests to reach 900 entries. The other 700 iterations do nothing. The condition inside the loop also makes it harder for a compiler to unroll the body.

The layout makes that test unnecessary. A column index is a rank times 16 plus a file, and files 0 to 8 are the ones that hold squares. Stepping `first` by 16 and running `file` from 0 to 8 reaches the same 90 columns per row in the same ascending order. Columns 9 to 15 of each rank are stepped over, so they stay untouched as the comment promises. I name the two numbers `rankStride` and `filesPerRank`, because bare 16 and 9 in a nested loop would be hard to read.

The second cost is in the penalty loop. For each tried quiet move the code computes `triedSum`, branches on `triedLimit`, holds the whole good-and-tried pass inline in one arm, and then calls `storeScore`, which has its own branch and its own inline pass. If the compiler inlines `storeScore`, the loop body contains two nested table walks that almost never run. I want the loop to contain the arithmetic, the range tests, two stores and one call for the unusual case.

So I compute both sums first and store both directly when `triedSum <= triedLimit` and the score sum is in range. Otherwise `lowerAcrossLimit` takes over. It does what the loop does today: it halves the counts if the tried sum is too large, stores the tried count, and passes the score sum to `storeScore`. The score range test moves into `scoreInRange`, so the fast path and `storeScore` cannot drift apart on the limits. The passes become `halveScores` and `halveCounts`, ordinary functions that a compiler will probably keep out of line, though nothing forces it to.

Reading `f.score` before the counts are halved is safe, because that pass changes only `good` and `tried`. Likewise, halving the scores never touches the tried count that has just been stored. The order between different moves does matter, since a pass triggered by one move changes the entries that later moves read. The loop still finishes each move completely before starting the next, so a destination and type that occur twice in the list also behave as before.

Take an ordinary entry with `tried` 7, `score` -40 and a `bonus` of 25. The present code stores 8, then calls `storeScore` with -65, which is in range and is stored. The new code finds 8 and -65 both in range and stores them directly. Now take `tried` 31999, `score` -100 and `bonus` 16. The tried sum is 32000, above the limit, so today the counts are halved across the table and the entry gets 32000 >> 1, which is 16000, with a score of -116. The new code goes through `lowerAcrossLimit` and gives the same two values.

The score limits need the same care because they are not symmetric: a sum of 31999 is stored as it is, while a sum of -32000 already triggers halving. `scoreInRange` therefore uses a strict comparison at the floor and an inclusive one at the top. With a score of -31990 and a bonus of 16, the sum is -32006; both versions halve every score and store -16003. Division still rounds toward zero.

I considered postponing the halving with a shared scale factor, which would remove the pass altogether. It does not fit here, because `historyTable` is declared for other files and `historyScore` returns the stored score directly, so every reader would have to know about the scale. It would also change the rounding. Clamping single entries at the limit would be cheaper still, but it would change the relative order of moves and therefore the search.

Tests should pin the exact results around the limits: a tried count going from 31998 to 31999 and from 31999 to 32000, a score sum of -31999 against -32000, and one move that crosses both limits at once. Another useful check fills columns 8 and 9 of a rank with known values, forces a pass, and expects only column 8 to be halved. The speed gain itself should be confirmed by a fixed-depth search whose node count does not change.

@@ -14,21 +14,39 @@
 inline constexpr int scoreLimit = 31999;   // a score above this halves every score
 inline constexpr int scoreFloor = -32000;  // a score at or below this does the same
 inline constexpr int triedLimit = 31999;   // a tried count above this halves good and tried
+inline constexpr int rankStride = 16;      // columns from one rank of a row to the next
+inline constexpr int filesPerRank = 9;     // leading columns of a rank that hold a square
 
-// Only the columns that hold a square take part; columns 9..15 are never touched.
+// Only the columns that hold a square take part; columns 9..15 are never touched. The walk
+// goes rank by rank, so it steps over those columns instead of testing for them.
 template <typename F>
 void forEachSquareEntry(F&& f) {
     for (auto& row : historyTable)
-        for (int sq = 0; sq < 160; ++sq)
-            if ((sq & 15) <= 8)
-                f(row[sq]);
+        for (int first = 0; first < 160; first += rankStride)
+            for (int file = 0; file < filesPerRank; ++file)
+                f(row[first + file]);
 }
+
+// The two whole-table passes. They are rare, so they are kept apart from the update code,
+// which runs for every quiet move of a fail-high.
+void halveScores() {
+    forEachSquareEntry([](HistoryEntry& x) { x.score = int16_t(x.score / 2); });
+}
+
+void halveCounts() {
+    forEachSquareEntry([](HistoryEntry& x) {
+        x.good >>= 1;
+        x.tried >>= 1;
+    });
+}
+
+inline bool scoreInRange(int sum) { return sum > scoreFloor && sum <= scoreLimit; }
 
 // Stores `sum` (which may have left the 16-bit range) into e, halving every score of the
 // table first when the sum crosses a limit. Division rounds toward zero.
 void storeScore(HistoryEntry& e, int sum) {
-    if (sum > scoreLimit || sum <= scoreFloor) {
-        forEachSquareEntry([](HistoryEntry& x) { x.score = int16_t(x.score / 2); });
+    if (!scoreInRange(sum)) {
+        halveScores();
         sum /= 2;
     }
     e.score = int16_t(sum);
@@ -37,6 +55,17 @@
 void pushKiller(int ply, Move mv) {
     killerMoves[1][ply] = killerMoves[0][ply];
     killerMoves[0][ply] = mv;
+}
+
+// The rare case of lowering a tried move's entry: at least one of the two new values
+// crosses its limit, so the table is halved before the value is stored.
+void lowerAcrossLimit(HistoryEntry& e, int triedSum, int scoreSum) {
+    if (triedSum > triedLimit) {
+        halveCounts();
+        triedSum >>= 1;
+    }
+    e.tried = uint16_t(triedSum);
+    storeScore(e, scoreSum);
 }
 
 inline bool plyInRange(int ply) { return ply >= 0 && ply < killerPlies; }
@@ -80,16 +109,14 @@
             continue;
         HistoryEntry& f = historyTable[tried[i].type][moveTo(tried[i].move)];
         const int triedSum = f.tried + 1;
-        if (triedSum > triedLimit) {
-            forEachSquareEntry([](HistoryEntry& x) {
-                x.good >>= 1;
-                x.tried >>= 1;
-            });
-            f.tried = uint16_t(triedSum >> 1);
+        const int scoreSum = f.score - bonus;
+        // Nearly always both values stay in range and are stored as they are.
+        if (triedSum <= triedLimit && scoreInRange(scoreSum)) {
+            f.tried = uint16_t(triedSum);
+            f.score = int16_t(scoreSum);
         } else {
-            f.tried = uint16_t(triedSum);
+            lowerAcrossLimit(f, triedSum, scoreSum);
         }
-        storeScore(f, f.score - bonus);
     }
 }
 
